The concurrency tests of the Intel network wrapper start their threads one after another, so their work may hardly overlap. An exception that escapes a thread ends the whole test program instead of failing one test. The test that mixes working and broken networks also counts an error from running a broken network as a rejected construction, so it could miss a broken network that was accepted.

Threads should begin their work together, an escaped exception should fail just its own test, and rejections should count at construction only. The mixed test should also confirm that a core is created afresh each time no network is left.

The helper `onThreads` creates `THREADS` threads in a loop and hands each one the body directly. The first thread may therefore be well into its work, or even finished, before the last one exists. The comment above it admits this: overlap is likely but not forced. For tests whose whole subject is what happens at the same time, that is the weakest point, because a test can pass simply because the calls happened to run one after another.

The second weakness is in the same helper. `threads.emplace_back(body, thread)` puts nothing between the body and the thread function, so an exception that leaves the body calls `std::terminate`. An engine error on one thread then takes down the whole test program, and the results of the other tests are lost with it. The useful text of the exception may reach the log or not, depending on the terminate handler.

The third weakness is in the test that mixes good and broken networks. Its `try` block holds both `create` and `net->forward`, and the handler counts every `std::invalid_argument`. The broken network has two inputs and an output named "sum", while the test asks for "mean", and `forward` is declared to throw `std::invalid_argument` for an unknown output layer. If `createNeuralNet` wrongly accepted the broken network, `forward` would most likely raise the same exception type, and the count would still come to 16. The comment saying that fewer failures would mean an accepted network does not hold for the code it describes.

I want the threads to meet before they work. The headers use `std::filesystem` but nothing newer that I know of, so I treat the language as C++17, which has no `std::barrier`. A mutex, a condition variable and a counter are enough. I count arrivals over all rounds instead of resetting the counter, because a reset needs extra care for threads that are still waking up from the round before. A thread in round `round` waits until `arrivals` reaches `(round + 1) * THREADS`.

With 8 threads, round 0 needs 8 arrivals and round 1 needs 16. A thread cannot arrive for round 1 before it has passed round 0, so the eighth arrival can only be the last thread of round 0. A quick thread may arrive for round 1 while a slow one is still waking up from round 0, which makes `arrivals` 9. The slow thread has to pass all the same, so the wait condition is `>=` and not `==`. The notification, on the other hand, goes out exactly when the needed number is reached.

Having rounds inside the helper matters for exceptions too. If a body ran its own loop and met the others through a barrier it was given, an exception in round 1 would take that thread out of the line, and the other seven would wait forever. With the loop in `onThreads`, the `catch` sits inside the round, so the thread still arrives for the next one. A hang would be a worse outcome than the present termination, so I do not want to leave that trap to whoever writes the next test.

For reporting, I keep the first exception as a `std::exception_ptr` under the same mutex and rethrow it after all threads are joined. GoogleTest turns an exception that leaves a test body into a failure of that test by default. The alternative is to call `ADD_FAILURE` on the thread and carry on, but the construction test goes on to dereference the elements of `networks`, and a failed construction leaves a null pointer there. Rethrowing stops that test before it gets so far, and the locals captured by reference are still alive while any thread runs.

As an example, suppose thread 3 gets a `std::runtime_error` from `create` while the networks are built. Today the exception leaves the thread function and the process ends. With the new helper, it is stored, the other seven threads finish, and `onThreads` throws it again on the test's own thread, where it fails that one test.

In the mixed test I separate the two roles. Even threads build the good network and check that the mean is 5, with no handler around them, so any exception there now fails the test with its own text. Odd threads only construct the broken network inside the `try`. If thread 1 had its broken network accepted in one round, today's code would probably still count 16 through the error from `forward`. The new code counts 15 and fails, which is what the comment promises.

Lining up before each round also allows a check that free-running loops cannot support. Each network is local to its body, so when a round begins, every network of the round before has been released. The release step of the construction test already relies on the last network taking the core with it, and the plug-in folder counts one description file per core created. Four rounds therefore need at least four files. I ask for at least that many and not exactly four, because a core can also come and go within a round when one thread finishes before another begins constructing.

There is a cost in the mixed test: a release in one round can no longer meet a construction of the next. Releases still meet constructions within a round, because a thread that finishes early drops its network, or its failed attempt, while others may still be building. In exchange, the race for the first construction without a core now occurs in every round, and I consider that the more valuable case.

For the test where all threads share one network I use a single round and keep its loop of 20 calls. Meeting before every call would always bring the calls together at the same stage, whereas threads that start together and then run freely meet at varying stages. The value ranges and tolerances in that test need no change. Construction and release in the first test are one round each as well.

Starting together does not guarantee parallel execution on a loaded machine, since the scheduler still decides who runs, so the helper's comment claims no more than that the threads are let go together. I also add the standard headers for what the tests use directly, such as `std::vector`, `std::shared_ptr` and `std::invalid_argument`. What has to hold afterwards is that the existing expectations pass unchanged, that 16 rejections come from construction alone, and that at least four cores are created in the mixed test.

@@ -1,7 +1,15 @@
 // Constructions and inferences from several threads at once, through the library.
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -18,18 +26,48 @@
 // Also sets the number of networks and the expected failure count, so the tests scale with it.
 constexpr int THREADS = 8;
 
-// Runs the body once per thread with the thread's index and returns after the last one has ended,
-// so bodies may capture the caller's locals by reference. An exception that leaves a body ends the
-// process through std::terminate. No barrier lines the threads up, so their overlap is likely but
-// not forced.
+// Runs the body in the given number of rounds on every thread, with the thread's index and the
+// round's, and returns after the last thread has ended, so bodies may capture the caller's locals
+// by reference. The threads line up before each round: no body starts until every body of the
+// round before has ended, and then all are let go together. An exception that leaves a body does
+// not take its thread out of the later rounds, where the others would wait for it forever; the
+// first one is rethrown here at the end and fails the test.
 template <class Body>
-void onThreads(Body body) {
+void onThreads(int rounds, Body body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int arrivals = 0;  // over all rounds so far
+  std::exception_ptr firstFailure;
+  const auto lineUp = [&](int round) {
+    const int needed = (round + 1) * THREADS;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrivals == needed) {
+      allArrived.notify_all();
+    }
+    // More than needed when a quick thread is already waiting for the next round.
+    allArrived.wait(lock, [&] { return arrivals >= needed; });
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < THREADS; ++thread) {
-    threads.emplace_back(body, thread);
+    threads.emplace_back([&, thread] {
+      for (int round = 0; round < rounds; ++round) {
+        lineUp(round);
+        try {
+          body(thread, round);
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          if (!firstFailure) {
+            firstFailure = std::current_exception();
+          }
+        }
+      }
+    });
   }
   for (auto& thread : threads) {
     thread.join();
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -51,7 +89,7 @@
   // Sized up front so that each thread writes just its own element; growing the vector from the
   // threads would be a data race.
   std::vector<std::shared_ptr<nni::NeuralNet>> networks(THREADS);
-  onThreads([&](int thread) {
+  onThreads(1, [&](int thread, int) {
     networks[static_cast<std::size_t>(thread)] = create(files[static_cast<std::size_t>(thread)]);
   });
   // A description file is written when a core is created, so one file for eight constructions
@@ -65,7 +103,7 @@
               (std::vector<float>{factor, 2 * factor, 3 * factor}));
   }
   // Released from several threads at once, the last one takes the core with it.
-  onThreads([&](int thread) { networks[static_cast<std::size_t>(thread)].reset(); });
+  onThreads(1, [&](int thread, int) { networks[static_cast<std::size_t>(thread)].reset(); });
   // A core that had survived the releases would be reused and the count would stay at 1; the
   // second file shows that a new one was needed.
   create(files.front()).reset();
@@ -79,23 +117,31 @@
       vyr::test::writeScaledMeanNetwork(folder.string(), "good", {1, 3, 4, 4}, {1, 1, 1});
   const auto broken = vyr::test::writeTwoInputNetwork(folder.string(), "broken");
   std::atomic<int> failures{0};
-  onThreads([&](int thread) {
-    for (int round = 0; round < 4; ++round) {
-      try {
-        // Even threads build the working network and odd ones the broken one, so failing
-        // constructions overlap with successful ones that share the core.
-        const auto net = create(thread % 2 == 0 ? good : broken);
-        const auto outputs =
-            net->forward(cv::Mat(4, 4, CV_8UC3, cv::Scalar(5, 5, 5)), {"mean"}, boost::none);
-        EXPECT_EQ(outputs.at("mean")->flatten().front().front(), 5.0f);
-      } catch (const std::invalid_argument&) {
-        ++failures;
-      }
+  constexpr int rounds = 4;
+  onThreads(rounds, [&](int thread, int) {
+    // Even threads build the working network and odd ones the broken one, so failing
+    // constructions overlap with successful ones that share the core.
+    if (thread % 2 == 0) {
+      const auto net = create(good);
+      const auto outputs =
+          net->forward(cv::Mat(4, 4, CV_8UC3, cv::Scalar(5, 5, 5)), {"mean"}, boost::none);
+      EXPECT_EQ(outputs.at("mean")->flatten().front().front(), 5.0f);
+      return;
+    }
+    // Just the construction may fail here: forward throws the same type for an unknown layer and
+    // would hide that the broken network was accepted.
+    try {
+      create(broken);
+    } catch (const std::invalid_argument&) {
+      ++failures;
     }
   });
   // Four odd threads failing in four rounds each make 16. Fewer would mean that a broken network
   // was accepted.
-  EXPECT_EQ(failures.load(), THREADS / 2 * 4);
+  EXPECT_EQ(failures.load(), THREADS / 2 * rounds);
+  // No network outlives its round, so every round has to create a core of its own. It may create
+  // more than one, when a thread is done before another begins.
+  EXPECT_GE(plugins.createdDescriptionFiles(), static_cast<std::size_t>(rounds));
 }
 
 TEST(IntelNeuralNetWrapperConcurrency, ForwardOnOneNetworkGivesEachCallerItsOwnResult) {
@@ -103,7 +149,9 @@
   vyr::test::PluginFolder plugins;
   const auto net = create(vyr::test::writeScaledMeanNetwork(folder.string(), "shared",
                                                             {1, 3, 16, 16}, {1.0f, 10.0f, 100.0f}));
-  onThreads([&](int thread) {
+  // The threads start together and then run freely, so that their calls meet at varying stages
+  // and not just at the beginning.
+  onThreads(1, [&](int thread, int) {
     for (int round = 0; round < 20; ++round) {
       // Each thread stays in its own range, 0 to 6, 20 to 26 and so on, so a result taken from
       // another caller is off by at least 14, far beyond the tolerances.
